Reading a number or a flag from a result row depends too much on how the database delivered it. A numeric value of 12.50 that arrives as a real reads as 12 through whole(), but as the text "12.50" it silently reads as 0. flag() treats "TRUE", "yes" and "2" as false, and a real too large for 64 bits has no defined whole value. Numeric text should lose only its fraction, without rounding large amounts. Common true spellings in any case and non-zero numeric text should count as true. Unreadable or out-of-range values should give 0.

Both whole() and flag() switch on the kind of the stored value, and the trouble is that the branches disagree about the same value. In whole(), a Real goes through a cast that drops the fraction, so 2.9 gives 2. Everything that is not an Integer or a Real goes to found->bytes.toLongLong(), which accepts whole numbers only. The comment there even states the consequence: "12.50" gives 0.

That matters because the kind is not something the caller chooses. PostgreSQL has a numeric type, and averages and some sums come back as numeric, which the storage layer probably hands over as text to avoid losing digits. A query that starts returning "1250.0000" instead of 1250 then yields 0 with no error. Callers add up cents with whole() and read late-payment terms with it, so a silent 0 looks like a legitimate amount and is hard to notice.

The flag side has the same flaw. Integer and Real compare against zero, so an Integer 2 is true. The text branch compares exactly with "1", "t" and "true", so the text "2" is false, and so are "TRUE" and "yes". A value that means true in one representation means false in another, and nothing tells the caller which representation arrived.

The Real branch of whole() has a separate weakness. Converting a double to qint64 is undefined in C++ when the value is NaN or its truncated value does not fit. Text that does not fit already gives 0, because toLongLong() returns 0 on failure. I want both branches to give that same answer, so the range check belongs in one small function, wholeFromReal().

The simplest repair for text would be to call toDouble() and cast the result. I reject it as the general route because a double cannot represent every integer above 2^53. The text "9007199254740993.00" would come back as 9007199254740992, one unit off, and an error of one cent in a ledger is worse than it looks. So for plain decimal notation I take the characters before the point and hand them to toLongLong(), which is exact over the whole qint64 range.

I still need to know that the entire text is a number before I cut it, or else "12.abc" would read as 12. toDouble() is good at that check: realFromText() uses it and returns nullopt when the text does not parse. Only after that check passes does wholeFromText() cut at the point. The double itself is used for the value only when there is an exponent, as in "1e3", where cutting at a point would be wrong.

Taking "12.50" through whole(): today toLongLong() fails and the answer is 0. With the new reading, toLongLong() still fails, realFromText() confirms a number, there is no exponent, and the part before the point is "12", so the answer is 12. "-0.75" has "-0" before the point and gives 0, which is also what the cast gives for the Real -0.75. ".50" has nothing before the point, so toLongLong() fails on the empty text and returns 0, which is again right.

Plain integers keep their path, since toLongLong() is tried first and its result is returned whenever it succeeds. An integer text beyond the range, such as "-9223372036854775809", needs care. As a double it rounds to exactly -2^63, which passes a range check, so falling back to the double would turn today's 0 into the smallest qint64. For that reason a text with neither an exponent nor a point returns 0 once toLongLong() has refused it.

The bounds in wholeFromReal() deserve the same attention. The largest qint64 is 2^63 - 1, which a double cannot hold, and converting it to double rounds up to 2^63. I therefore compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. Writing the test as a negated range also sends NaN to 0, because every ordering comparison with NaN is false. I prefer 0 to clamping, since clamping would give text and reals different answers for the same oversized number.

For flag() I accept "t", "true", "y", "yes" and "on" without regard to case, which are spellings PostgreSQL itself accepts for a true boolean. Anything else is true only if it reads as a non-zero number. Taking "TRUE": today none of the three exact comparisons match, so it is false; afterwards it matches "true" and is true. The text "0.00" parses to zero and stays false, "2" becomes true, and "1" stays true through the numeric reading. "f", "no" and the empty text are not numbers, so they stay false.

Text that spells NaN or infinity is the one point where I keep a difference on purpose. A Real NaN is true in flag(), because NaN != 0 holds, while the text is false today. I see no sensible reading of such a text as a flag, so realFromText() rejects non-finite results with std::isfinite, which needs the cmath header. In whole() both representations of NaN give 0 anyway.

The signatures stay as they are, so the callers of whole() and flag() need no change, and whoever goes through optionalWhole() probably gets the better reading too, as it should delegate to whole(). What callers can notice is that some values that used to read as 0 or false now read as what they say. It should still be checked that no query depends on "yes" or a fractional text being ignored, though I would consider such a dependency a mistake. The opening comment of the file should also state the new rule.

Tests should build rows directly from SqlValue entries and compare the kinds side by side: 12.5 as a Real and "12.50" as text both give 12. Beyond that I would pin "9007199254740993.00" keeping its last digit, "1e3" giving 1000, "12.abc" giving 0, and oversized values giving 0 both as a Real and as text, including "-9223372036854775809". For flag(), "TRUE", "Yes", "on" and "2" should be true, while "0.00", "f", "nan" and the empty text should be false.

@@ -3,10 +3,37 @@
  * through at(), which answers null both for SQL NULL and for a column out of range, so the -1 of a
  * failed indexOf() reads as NULL. Each then converts by the value's kind, and the optional
  * variants keep NULL apart from 0 or an empty text.
+ *
+ * A number may arrive as text, with a fraction too. whole() and flag() read such text as the
+ * number it spells, so "12.50" and the real 12.5 both give the whole number 12.
  */
 #include "server/storage/sql_row.h"
 
+#include <cmath>
+
 namespace server {
+
+// The number a text spells, with or without a fraction or an exponent: "12.50", "-0.75", "1e3".
+// Any other text gives nullopt, and so do the spellings of NaN and infinity.
+static std::optional<double> realFromText(const QByteArray &bytes)
+{
+    bool ok = false;
+    const double number = bytes.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The cast drops the fraction: 2.9 gives 2. It is undefined for NaN and for numbers outside the
+// qint64 range, so those give 0, just as text that does not fit gives 0.
+static qint64 wholeFromReal(double number)
+{
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return 0;
+    return qint64(number);
+}
 
 int SqlColumns::indexOf(const QString &name) const
 {
@@ -71,6 +98,29 @@
     return text(column);
 }
 
+// Drops the fraction as wholeFromReal() does: "12.50" gives 12 and "-0.75" gives 0. Text that is
+// no number, or a number that does not fit, gives 0.
+static qint64 wholeFromText(const QByteArray &bytes)
+{
+    bool ok = false;
+    const qint64 exact = bytes.toLongLong(&ok);
+    if (ok)
+        return exact;
+
+    const std::optional<double> number = realFromText(bytes);
+    if (!number)
+        return 0;
+    if (bytes.contains('e') || bytes.contains('E'))
+        return wholeFromReal(*number);
+
+    // Cut the text rather than the double, which cannot hold every integer above 2^53:
+    // "9007199254740993.00" has to keep its last digit.
+    const qsizetype point = bytes.indexOf('.');
+    if (point < 0)
+        return 0;   // a whole number, but too large for toLongLong() above
+    return bytes.left(point).toLongLong();
+}
+
 qint64 SqlRow::whole(int column) const
 {
     const SqlValue *found = at(column);
@@ -78,10 +128,8 @@
         return 0;
     switch (found->kind) {
     case SqlValue::Kind::Integer: return found->integer;
-    // The cast drops the fraction: 2.9 gives 2.
-    case SqlValue::Kind::Real: return qint64(found->real);
-    // Text that is not a whole number gives 0, and that includes "12.50".
-    default: return found->bytes.toLongLong();
+    case SqlValue::Kind::Real: return wholeFromReal(found->real);
+    default: return wholeFromText(found->bytes);
     }
 }
 
@@ -92,6 +140,17 @@
     return whole(column);
 }
 
+// True for the words PostgreSQL accepts as a true boolean, in any case, and for a number other
+// than zero: "TRUE", "yes" and "2" are true; "f", "0.00" and an empty text are false.
+static bool flagFromText(const QByteArray &bytes)
+{
+    for (const char *word : {"t", "true", "y", "yes", "on"}) {
+        if (bytes.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return realFromText(bytes).value_or(0.0) != 0;
+}
+
 bool SqlRow::flag(int column) const
 {
     const SqlValue *found = at(column);
@@ -100,8 +159,7 @@
     switch (found->kind) {
     case SqlValue::Kind::Integer: return found->integer != 0;
     case SqlValue::Kind::Real: return found->real != 0;
-    // The comparison is exact, so "TRUE" or "yes" counts as false.
-    default: return found->bytes == "1" || found->bytes == "t" || found->bytes == "true";
+    default: return flagFromText(found->bytes);
     }
 }
 
